When a firmware archive holds an image that is password-protected, or packed with a ZIP method other than stored or deflated, and that image cannot be unpacked, the user is told that the archive is damaged and that the image does not match its size and checksum. That sends people off to download an intact file again. In these two cases the error should name the image and say that it is encrypted, or which ZIP method it is packed with. Other unpacking failures of an image should keep their present texts, and archives that open today must still open.

While an image is being unpacked, open() has one text for everything that goes wrong with the entry itself: the string damaged. It is used when unzGoToFilePos64 or unzOpenCurrentFile fails, when a read returns a negative count or runs past entry.declared, and when the close or the final size comparison fails. The text always blames the size and checksum, although a perfectly sound archive can reach some of these points.

Encryption is the first such case. The entry is opened with unzOpenCurrentFile, which takes no password, so the bytes that come back are probably still enciphered and fail either in inflating or at the checksum. The second case is a compression method that the library does not handle, where opening the entry probably fails at once. In both cases the advice implied by "damaged", to fetch the file again, cannot help. What helps is to pack the archive again without a password or with plain deflate.

The information needed to tell these cases apart is already at hand. The listing pass fills an unz_file_info64 for each entry, but only the name, the position and the uncompressed size are kept in Entry. The same structure carries flag, whose lowest bit marks an encrypted entry in the ZIP format, and compression_method, where 0 means stored and 8 means deflated. I keep both facts in Entry as encrypted and method, and let a helper in the anonymous namespace, unpackFailure, choose the text from them.

I considered refusing such entries before trying to open them, next to the check of the declared size. That would be stricter than today. A build of the library may support a further method such as bzip2, and an entry may carry the encryption bit although its data is plain. Either could unpack and pass its checksum now, and an early refusal would turn it away. So the new facts only choose the wording after a failure, and the conditions that decide whether an image is accepted stay as they are.

The order inside the helper matters. AES-encrypted entries usually carry method number 99 together with the encryption bit. If the method were tested first, the user would read about method 99 and not about the password, so encryption is tested first. The existing sentence about size and checksum is the last case and keeps its wording, because a stored or deflated entry without the encryption bit that fails really does look damaged.

Take an archive a.gnf with an image x.ino.bin whose flag is 0x1 and whose method is 8. If it fails to unpack, the present lines give "a.gnf is damaged: its image x.ino.bin does not match its size and checksum." The new lines give "a.gnf cannot be unpacked: its image x.ino.bin is encrypted." With flag 0 and method 14, the new text ends in "is packed with ZIP method 14, not stored or deflated." With flag 0x800, which only marks a UTF-8 name, and method 8, the lowest bit is clear and the damaged text remains.

There is one compromise. If the library does support method 12 and such an entry is truly corrupt, the user reads about the method and not about damage. The sentence is still factually correct, since it states how the image is packed, and repacking it would be a sensible next step anyway. The local string becomes unreadable, because the name damaged would no longer fit everything it may hold. An image that declares more than its limit is still refused with the size text, as that check comes earlier.

Tests should pin down the text for an encrypted image, for an unsupported method, and for an entry with both the encryption bit and method 99. A deflated image with a wrong checksum should still report damage. A further case should set the encryption bit on the chosen entry over plain data and check that it opens if it does so today.

@@ -28,7 +28,29 @@
     QString name;
     unz64_file_pos position;
     quint64 declared;
+    bool encrypted;
+    quint64 method;
 };
+
+// As the ZIP format numbers them: the flag bit of an encrypted entry, and the two common ways to pack one.
+constexpr quint64 EncryptedFlag = 0x1;
+constexpr quint64 StoredMethod = 0;
+constexpr quint64 DeflatedMethod = 8;
+
+// What to tell of an image that failed to unpack. Asked only after the failure: whether an entry can be
+// read is for the ZIP library to say, not for its flag or method.
+QString unpackFailure(const QString& path, const Entry& entry)
+{
+    // Encryption first: an AES entry also has a method number of its own, which would tell the user less.
+    if (entry.encrypted)
+        return tr("%1 cannot be unpacked: its image %2 is encrypted.").arg(path, entry.name);
+    if (entry.method != StoredMethod && entry.method != DeflatedMethod) {
+        return tr("%1 cannot be unpacked: its image %2 is packed with ZIP method %3, not stored or deflated.")
+            .arg(path, entry.name)
+            .arg(entry.method);
+    }
+    return tr("%1 is damaged: its image %2 does not match its size and checksum.").arg(path, entry.name);
+}
 
 } // namespace
 
@@ -107,7 +129,11 @@
         // A longer name is cut and left without its end: no image of ours is named so.
         if (info.size_filename >= sizeof name)
             continue;
-        Entry entry{QString::fromUtf8(name, qsizetype(info.size_filename)), {}, info.uncompressed_size};
+        Entry entry{QString::fromUtf8(name, qsizetype(info.size_filename)),
+                    {},
+                    info.uncompressed_size,
+                    (info.flag & EncryptedFlag) != 0,
+                    info.compression_method};
         if (!isTopLevelImage(entry.name))
             continue;
         if (unzGetFilePos64(zip, &entry.position) != UNZ_OK)
@@ -149,10 +175,10 @@
                           .arg(limit);
             break;
         }
-        const QString damaged = tr("%1 is damaged: its image %2 does not match its size and checksum.").arg(path, entry.name);
+        const QString unreadable = unpackFailure(path, entry);
         unz64_file_pos position = entry.position;
         if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-            m_error = damaged;
+            m_error = unreadable;
             break;
         }
         QFile out(QDir(folder->path()).filePath(entry.name));
@@ -165,14 +191,14 @@
         for (int got; m_error.isEmpty() && (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) != 0;) {
             total += got;
             if (got < 0 || quint64(total) > entry.declared)
-                m_error = damaged;
+                m_error = unreadable;
             else if (out.write(buffer, got) != got)
                 m_error = tr("%1 cannot be unpacked: %2 cannot be written.").arg(path, out.fileName());
         }
         // Closing checks the checksum of an entry read to its declared end; one that ends early is short.
         const bool checked = unzCloseCurrentFile(zip) == UNZ_OK;
         if (m_error.isEmpty() && (!checked || quint64(total) != entry.declared))
-            m_error = damaged;
+            m_error = unreadable;
         images.insert(it.key(), out.fileName());
     }
     unzClose(zip);
